If the clap pad loses the keyboard focus while the space bar or a mouse button is down, the release may never reach it. The exercise then gets a ClapDown with no ClapUp, and after a space clap the next tap is swallowed because the pad still counts the key as held. In a rhythm exercise that spoils the answer.

A clap under way should end when its pad loses focus, with one ClapUp per held key or button, and a late release should not end it twice. Destroying a pad mid-clap should not block the space bar on another pad.

The pad pairs a press with its release only by trusting that both arrive. PadKeyDown sets SpaceClapHeld and forwards ClapDown, and PadKeyUp clears the flag and forwards ClapUp. For the mouse, mousePressEvent and mouseReleaseEvent call PadMouseDown and PadMouseUp, which forward whatever they get. If the release goes to another widget, another window or a popup, the clap stays open for good.

focusOutEvent is where the pad learns that this may be happening, and at present it only passes the event on and schedules a repaint. So the pad knows that it has lost the keyboard and does nothing about the clap that depended on it.

The space bar has a second symptom, because the guard in PadKeyDown returns early while SpaceClapHeld is true. Suppose the user presses space, switches windows, lets go there, comes back and taps space once. Today the first press gives ClapDown, the release is lost, and the press of the later tap is ignored. The release of that tap then gives ClapUp, so the exercise sees one very long clap where there were two.

With the focus loss ending the clap, the same sequence gives ClapDown at the first press and ClapUp when the window is left, then ClapDown and ClapUp for the later tap. The first ClapUp comes at the focus change and not at the physical release. I accept that, since it is the last moment at which the pad can know anything about the key.

The smallest fix would be to call PadKeyUp from focusOutEvent. That covers the space bar but leaves the mouse with the same hole, and it ignores that SpaceClapHeld is shared by all pads: a pad losing focus could end a clap that another pad began. I therefore remember which pad took the counted space press in g_spacePad, next to the flag, and let only that pad end it on focus loss.

For the mouse I need to know which buttons are down on which pad. The class has no member for this, and the state of the space clap already lives at module level, so g_heldButtons is a QHash from pad to Qt::MouseButtons in the same file. This keeps the class declaration as it is. A set of buttons fits better than a single flag, because today each button's press sends its own ClapDown.

Take the left button pressed on the pad, then the right button, then a focus loss. The present code sends two ClapDown calls, and any ClapUp depends on the releases still arriving. In the new code the entry holds both buttons, DropClaps counts two, and EndClaps sends two ClapUp calls. If the space bar were also down from this pad, the count would be three.

A mouse release can still arrive after the focus has gone, because Qt normally keeps sending mouse events to the widget where the button went down. Without a check, that release would produce a second ClapUp for one clap. So mouseReleaseEvent forwards only if DropButton finds the button still held, and it accepts the event either way. The visible consequence is that a release event whose press the pad never saw no longer produces a ClapUp. For the space bar the existing SpaceClapHeld test in PadKeyUp already does this job.

I keep this bookkeeping in the mouse event handlers and out of PadMouseDown and PadMouseUp. Those two are called directly by the tests and carry no button, and their contract is that every call is forwarded, so they stay unconditional. The four copies of the forwarding line become ForwardDown and ForwardUp, because ending a clap needs the same call with the same arguments: non-silent, time 0, velocity 0.

Order matters where the exercise is called. ClapDown might open a dialog, which would take the focus before the call returns. For that reason the button is recorded before PadMouseDown runs, just as SpaceClapHeld is set before the forwarding. In the other direction, DropClaps clears all records before EndClaps sends the first ClapUp, so a nested focus loss finds nothing left to end. Whether every exercise copes with a ClapUp that arrives inside its own ClapDown still has to be checked.

I considered hooking hide and disable events separately. The pad uses Qt::StrongFocus, so a click gives it the focus before the press is delivered, and Qt moves the focus away from a focused widget that is hidden or disabled. Focus loss therefore covers those cases too, and I see no need for an event filter. I also do not filter on the focus reason: a popup takes the release away just as another window does.

Destruction is different. Once the pad's own destructor has run, focusOutEvent of this class is no longer reached, so SpaceClapHeld could stay true and block the next pad. The constructor therefore connects to destroyed and drops the pad's records. It sends no ClapUp there, because the exercise may be on its way out as well at that point. Dropping the entry also stops a later pad at the same address from inheriting held buttons. The lambda captures a plain QWidget pointer, which serves only as a key and is never dereferenced.

One case changes slightly for the space bar with two pads. If the focus moves from one pad to another while the key is held, today the second pad forwards the release. Now the first pad ends the clap when it loses the focus, and the second ignores the release because the flag is already clear. There is still exactly one ClapUp. The ClapUp goes to whatever Target returns at that moment, as any release does, so I leave the handling of a changed exercise alone.

A test should send a space press and a focus-out event to a pad and expect one ClapDown, one ClapUp and SpaceClapHeld false, then check that the next press counts. For the mouse it should press two buttons, send the focus-out event, expect two ClapUp calls, and then deliver both releases and expect no more. Another case should destroy a pad with the space clap open and see a second pad accept a press. Finally, a focus-out event on a pad that has no clap under way must forward nothing.

@@ -3,15 +3,18 @@
 
 #include "theory/InstrumentPictures.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QtAlgorithms>
 #include <QtDebug>
 
 // One flag for all pads: it is set by the first counted space press and cleared by the matching
-// release.
+// release. It is also cleared when the pad that took the press loses the focus or is destroyed,
+// because the release may then never arrive.
 bool SpaceClapHeld = false;
 
 namespace {
@@ -19,6 +22,48 @@
 // The target function is asked on every clap, so claps follow whichever exercise is current. With
 // no function registered, nothing is forwarded.
 IClapInput* Target() { return g_target ? g_target() : nullptr; }
+
+// Every forwarded clap is non-silent, with time 0 and velocity 0.
+void ForwardDown() {
+  if (IClapInput* t = Target()) t->ClapDown(false, 0, 0);
+}
+
+void ForwardUp() {
+  if (IClapInput* t = Target()) t->ClapUp(false, 0);
+}
+
+// The pad that took the counted space press; nullptr when no space clap is under way.
+const QWidget* g_spacePad = nullptr;
+// The mouse buttons held down on each pad. A pad with no button down has no entry.
+QHash<const QWidget*, Qt::MouseButtons> g_heldButtons;
+
+// Forgets one held button of the pad. False if that button was not held, either because its press
+// never came here or because its clap has already been ended.
+bool DropButton(const QWidget* pad, Qt::MouseButton button) {
+  auto it = g_heldButtons.find(pad);
+  if (it == g_heldButtons.end() || !it->testFlag(button)) return false;
+  it->setFlag(button, false);
+  if (!*it) g_heldButtons.erase(it);
+  return true;
+}
+
+// Forgets all claps under way on the pad and returns how many there were: one for each held mouse
+// button and one for the space key.
+int DropClaps(const QWidget* pad) {
+  int count = int(qPopulationCount(quint32(g_heldButtons.take(pad))));
+  if (g_spacePad == pad) {
+    if (SpaceClapHeld) ++count;
+    SpaceClapHeld = false;
+    g_spacePad = nullptr;
+  }
+  return count;
+}
+
+// Ends all claps under way on the pad. They are forgotten before the first ClapUp goes out, so a
+// focus change caused by the exercise cannot end them again.
+void EndClaps(const QWidget* pad) {
+  for (int n = DropClaps(pad); n > 0; --n) ForwardUp();
+}
 
 // The space bar works the pad: Pad(key, autoRepeat) takes it and the event
 // is used. False for any other key.
@@ -42,6 +87,9 @@
   // Qt skips clearing the background, so PaintTo must cover the whole pad; it does this by drawing
   // the background picture first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // A destroyed pad gets no release, so its claps must not stay held. The exercise may be going
+  // away as well, so no ClapUp is sent. The pointer is only a key here.
+  connect(this, &QObject::destroyed, [pad = static_cast<const QWidget*>(this)] { DropClaps(pad); });
 }
 
 void tClapControl::SetActive(bool Value) {
@@ -56,25 +104,27 @@
   // A held space key repeats its key-down (and on some systems its key-up):
   // only the first press counts.
   if (Key != Qt::Key_Space || AutoRepeat || SpaceClapHeld) return;
-  // Every forwarded clap is non-silent, with time 0 and velocity 0.
   SpaceClapHeld = true;
-  if (IClapInput* t = Target()) t->ClapDown(false, 0, 0);
+  g_spacePad = this;
+  ForwardDown();
 }
 
 void tClapControl::PadKeyUp(int Key, bool AutoRepeat) {
   // A release counts only if a press was counted, so a stray or repeated key-up does nothing.
   if (Key != Qt::Key_Space || AutoRepeat || !SpaceClapHeld) return;
   SpaceClapHeld = false;
-  if (IClapInput* t = Target()) t->ClapUp(false, 0);
+  g_spacePad = nullptr;
+  ForwardUp();
 }
 
 void tClapControl::PadMouseDown() {
-  // The mouse has no held flag: every press and every release is forwarded.
-  if (IClapInput* t = Target()) t->ClapDown(false, 0, 0);
+  // Every call of PadMouseDown and PadMouseUp is forwarded. The mouse event handlers keep track of
+  // the held buttons.
+  ForwardDown();
 }
 
 void tClapControl::PadMouseUp() {
-  if (IClapInput* t = Target()) t->ClapUp(false, 0);
+  ForwardUp();
 }
 
 void tClapControl::keyPressEvent(QKeyEvent* e) {
@@ -86,12 +136,16 @@
 }
 
 void tClapControl::mousePressEvent(QMouseEvent* e) {
+  // The button is recorded first: the exercise may take the focus away during ClapDown, and that
+  // must already end this clap.
+  g_heldButtons[this] |= e->button();
   PadMouseDown();
   e->accept();
 }
 
 void tClapControl::mouseReleaseEvent(QMouseEvent* e) {
-  PadMouseUp();
+  // A release that comes after the focus loss has ended the clap does nothing more.
+  if (DropButton(this, e->button())) PadMouseUp();
   e->accept();
 }
 
@@ -102,6 +156,8 @@
 
 void tClapControl::focusOutEvent(QFocusEvent* e) {
   QWidget::focusOutEvent(e);
+  // The releases may now go to another widget or window, so the claps under way end here.
+  EndClaps(this);
   update();
 }
 
